Work begun on one card can land on another when the section switches cards. If the "Remove this link?" question is open and the next card's store takes over directly, the question stays and Remove is sent to the new card's store. A half-typed link also stays in the field, where Return would add it to the wrong card. Please make both end with the card they belong to: the question closes and the field starts empty. The question should also close when its post leaves the list, and confirming must not remove a post that is no longer there.

The section outlives the card it shows, so its store can be replaced underneath it. `followStore()` exists for that case: it compares the current store with `m_followed`, disconnects the old one and connects the new one. It moves only signal connections, though. Two things the user may have started on the previous card are not handled there, namely the open removal question and the text in `m_field`.

The removal question is handled in `refresh()`, but only for one case. The condition is `!current && m_confirmation`, so the question is closed when there is no store at all. When one store is followed directly by another, `current` is not null, the condition is false, and the question about the old card's post stays open over the new card.

The answer to that question makes this worse. The lambda in `askToRemove()` captures `this` and `post` and calls `store()` again when the user confirms. Its comment says the lookup protects against a changed card, but that holds only if the lookup finds no store. If it finds the new card's store, `remove()` is called on that store with a post from the old card.

Take a card A with post p1 and a card B with post p2. The user opens the question for p1, and then B's store replaces A's. At present `current` is B's store, the question stays, and pressing Remove runs `remove(p1)` on B's store. What that store does with a foreign post still has to be checked, but in no case does the user get what the question promised. With the change, `current == m_followed` is false, so the question closes before the new store is connected.

The draft has the same cause. `followStore()` does not touch `m_field`, so text typed under A is still there under B. `submitDraft()` passes the field's text to `add()`, which saves it to whatever `store()` returns at that moment. If the user types a link under A, moves to B and presses Return, the link is added to B. With the change, the field is empty by the time B's store is followed.

`followStore()` is the right place for both, because it is the one function that knows the store has been exchanged. Moving the question's check there also keeps the rule in one place instead of splitting it with `refresh()`. The check has to come before the early return, and it has to keep the `!current` case: `m_followed` is a `QPointer`, so a deleted old store and a missing new one compare equal as null. Without that case, a question could survive the loss of its store, which the present code prevents.

I considered remembering the card's id with the draft, so that a draft could return if the same card came back. That needs additional state for little gain, because `CardFeaturesModel` rebuilds the live-post store only when the card changes. Emptying the field on every exchange is simpler and matches what the user sees, which is a different card. On the first store of a new section the field is empty anyway, so nothing is lost there.

I empty the field with `setText(QString())` and not with `clear()`. In `QLineEdit`, `setText()` also drops the undo history, whereas text removed by `clear()` can be brought back with undo. After `clear()`, one undo under B would therefore restore the link typed under A, which is exactly what should not happen. In `add()` the existing `clear()` can stay, because there the card is still the same one.

`add()` needs a matching condition, since its coroutine can finish after the exchange. Suppose a link is being saved for A, the user moves to B and types the same link there. Today the comparison `self->m_field->text() == typed` is true, so the completion of A's save wipes the text meant for B. I therefore clear the field only if the section's store is still the one that did the saving. Text that differs from `typed` stays, as it does now.

There is a second way for the question to become stale without any change of card: the post can leave the list while the question is open, for example after a reload. `CardLivePostsStore` emits `postsChanged` when its posts change, so I connect that signal to the alert itself. The lambda closes the alert when no post with the asked id is left. Comparing only the id is deliberate, because updated view counts make the `LivePost` value differ while it is still the same post.

Using the alert as the context object of that connection means no new member is required to remember which post is being asked about. The connection ends with the alert or with the store, whichever goes first. `followStore()` disconnects only the receiver `this`, so it does not interfere. If a second question replaces the first, each alert watches only its own post.

Confirming needs care here, because the store removes the post from its list at once and so emits `postsChanged` from inside the confirmation callback. `OAlert` runs that callback after it has closed, so the alert is no longer visible by then. The lambda tests `isVisible()` first and does not close an alert that has already been answered. That avoids relying on how `OAlert` treats a second `close()`.

The confirmation callback keeps its own checks, even though the question is now withdrawn earlier. The card can change before the next refresh, so the callback captures the store that was current when the question was asked and requires that `store()` still returns it. It also requires that the post is still in that store. If p1 has gone from A's list, today's callback still calls `remove(p1)`; the new one does nothing. In the ordinary case, with the same store and the post present, `remove(post)` is called as before.

Tests should open the question for a post of A, exchange the store directly for B's, and check that the question closes and B's posts are untouched. Another should type a draft under A, switch, and expect an empty field, also after an undo. A third should let A's save finish while B's field holds the same text and check that the text stays. The last pair should drop the asked post from the list, expecting the question to close, and change only its numbers, expecting it to stay open.

@@ -4,7 +4,9 @@
  * access rights and the store again and sets what is visible, so no copy of the data has to be
  * kept in step. Adding and removing go to the store, and its change signals lead back to
  * refresh(). The store can be replaced while the section lives, so followStore() moves the
- * connections before anything else is read.
+ * connections before anything else is read. What the user had begun on the card before, a link
+ * typed but not added or a question about a removal, ends there too: it must not reach the next
+ * card.
  */
 #include "OlvarApp/LivePosts/CardLivePostsSection.h"
 
@@ -42,6 +44,13 @@
     InspectorStyle::dress(button, font, color);
     button->setAccessibleName(text);
     return button;
+}
+
+// Goes by the id alone: a post whose numbers were fetched anew is still the same post.
+bool holdsPost(const CardLivePostsStore &store, const QString &id)
+{
+    const QList<LivePost> &posts = store.posts();
+    return std::any_of(posts.cbegin(), posts.cend(), [&id](const LivePost &post) { return post.id == id; });
 }
 
 } // namespace
@@ -153,13 +162,22 @@
 void CardLivePostsSection::followStore()
 {
     CardLivePostsStore *current = store();
+    const bool sameStore = current == m_followed;
+    // An open question is about a post of the store followed so far, so it is withdrawn when that
+    // store is exchanged or gone. A deleted store leaves m_followed null, which equals a missing
+    // new one; that is why the missing store is tested by itself.
+    if (m_confirmation && (!current || !sameStore))
+        m_confirmation->close();
     // refresh() comes here each time, so an unchanged store must return early; otherwise its
     // signals would be connected again and one change would set off several refreshes.
-    if (current == m_followed)
+    if (sameStore)
         return;
     if (m_followed)
         disconnect(m_followed, nullptr, this, nullptr);
     m_followed = current;
+    // A link typed for the card before is not meant for this one. Unlike clear(), setText() also
+    // drops the undo history, so undo cannot bring the link back here.
+    m_field->setText(QString());
     if (!current)
         return;
     // These signals all lead to the same full refresh, so their order and number do not matter to
@@ -199,10 +217,6 @@
     // The note and the hint exclude each other, and both can be absent: two posts of which none is
     // fetched show neither.
     m_empty->setVisible(!fetched && posts.isEmpty());
-    // The question was about a post of a card whose store is no longer at hand, so it is
-    // withdrawn.
-    if (!current && m_confirmation)
-        m_confirmation->close();
     // The alert may be dismissed after the store is gone or replaced. The guarded pointer makes
     // the callback clear the error on the store it came from, or do nothing.
     const QPointer<CardLivePostsStore> owner(current);
@@ -287,8 +301,11 @@
     const QPointer<CardLivePostsSection> self(this);
     // When the link is not added, the text stays in the field, ready to be corrected.
     const bool added = (co_await current->add(typed)).isDone();
-    // Text typed while the link was being saved is the user's next link: it stays.
-    if (self && added && self->m_field->text() == typed)
+    if (!self || !added)
+        co_return;
+    // Text typed while the link was being saved is the user's next link: it stays. Once another
+    // store is at hand the text belongs to another card, so it stays even if it is the same link.
+    if (current && self->store() == current && self->m_field->text() == typed)
         self->m_field->clear();
 }
 
@@ -297,13 +314,27 @@
     // A second request replaces the first question, so two confirmations are not open together.
     if (m_confirmation)
         m_confirmation->close();
+    CardLivePostsStore *current = store();
+    const QPointer<CardLivePostsStore> owner(current);
     m_confirmation
         = OAlert::confirm(this, QStringLiteral("Remove this link?"), LivePostsSectionRules::removalMessage(post),
-                          QStringLiteral("Remove"), OAlert::Role::Destructive, [this, post] {
-                              // The store is looked up again at the moment of confirming, since
-                              // the card may have changed while the question was open; with no
-                              // store, nothing is removed.
-                              if (CardLivePostsStore *current = store())
-                                  current->remove(post);
+                          QStringLiteral("Remove"), OAlert::Role::Destructive, [this, owner, post] {
+                              // The card may have changed while the question was open, so the
+                              // store is looked up again at the moment of confirming. Only the
+                              // store the question was asked about may answer it, and only while
+                              // it still holds the post; otherwise nothing is removed.
+                              if (owner && store() == owner && holdsPost(*owner, post.id))
+                                  owner->remove(post);
                           });
-}
+    if (!current)
+        return;
+    // The post may leave the list while the question is open, and then there is nothing left to
+    // ask. The alert is the context, so the connection ends with it.
+    OAlert *question = m_confirmation;
+    connect(current, &CardLivePostsStore::postsChanged, question, [current, question, id = post.id] {
+        // Confirming takes the post off the list as well, but by then the alert has closed and
+        // must not be closed a second time.
+        if (question->isVisible() && !holdsPost(*current, id))
+            question->close();
+    });
+}
